When libzip loads but lacks `zip_open`, `zip_error_strerror` or `zip_strerror`, the error report breaks down: a failed open leaves the caller's error code untouched, and the error texts come back empty. A failed open should always give a code, and both texts should say what is missing.

A function bound through `callLazily` can be unavailable for two reasons: libzip cannot be loaded, or it is loaded and has no function of that name. The present lines handle the first reason only. `zip_open` stores `ZIP_ER_INTERNAL` only if `archives().failure()` is non-empty, and that string is empty once the library has been loaded. The local `failure()` helper returns the same string, so `zip_error_strerror` and `zip_strerror` answer "" when they are the missing function.

Take a libzip without `zip_open`, and a caller whose error variable holds 0. Today the call returns null and the variable is still 0, which reads as no error at all. If the caller never set the variable, its value is indeterminate. With the change, the variable holds `ZIP_ER_INTERNAL`. Likewise, if `zip_error_strerror` is missing, its answer changes from "" to "libzip has no function zip_error_strerror".

In `zip_open` I could ask `symbol("zip_open")` again after a null result, but that repeats a lookup just to learn why the call failed. A local code that starts as `ZIP_ER_INTERNAL` is simpler: libzip overwrites it when it fails itself, and it keeps its value when libzip was never called. I copy it to the caller only when no archive came back, so a successful open does not write to the caller's variable, and a null `error` pointer is still accepted. For the texts, each caller hands `failure()` its own sentence as a string literal. The returned pointer therefore stays valid, and the message names the exact function. The load failure keeps precedence, because it is the real cause whenever it exists.

A test should pin down three cases for `zip_open`: an unloadable library and a missing function both give `ZIP_ER_INTERNAL`, while an ordinary failure such as a nonexistent path still gives libzip's own code. It should also check that both text functions name themselves when they are missing. The missing-function cases probably need a stand-in library that leaves out the symbol.

@@ -15,18 +15,22 @@
     return LazyLibrary::archives();
 }
 
-// What the error functions tell while the library cannot be loaded.
-const char* failure() {
+// What the error functions tell when they cannot be bound: why the library cannot be loaded, or
+// `missing` (a literal) when it was loaded and only lacks the function.
+const char* failure(const char* missing) {
     static const std::string why = archives().failure();
-    return why.c_str();
+    return why.empty() ? missing : why.c_str();
 }
 
 } // namespace
 
 zip_t* zip_open(const char* path, int flags, int* error) {
+    // libzip overwrites the code when it fails to open the archive; the code stays as it is when
+    // libzip was not called, because it cannot be loaded or has no zip_open.
+    int code = ZIP_ER_INTERNAL;
     zip_t* archive =
-        callLazily<&zip_open>(archives(), "zip_open", static_cast<zip_t*>(nullptr), path, flags, error);
-    if (!archive && error && !archives().failure().empty()) *error = ZIP_ER_INTERNAL;
+        callLazily<&zip_open>(archives(), "zip_open", static_cast<zip_t*>(nullptr), path, flags, &code);
+    if (!archive && error) *error = code;
     return archive;
 }
 
@@ -35,7 +39,8 @@
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
-    return callLazily<&zip_error_strerror>(archives(), "zip_error_strerror", failure(), error);
+    return callLazily<&zip_error_strerror>(archives(), "zip_error_strerror",
+                                           failure("libzip has no function zip_error_strerror"), error);
 }
 
 void zip_error_fini(zip_error_t* error) {
@@ -90,5 +95,6 @@
 }
 
 const char* zip_strerror(zip_t* archive) {
-    return callLazily<&zip_strerror>(archives(), "zip_strerror", failure(), archive);
+    return callLazily<&zip_strerror>(archives(), "zip_strerror",
+                                     failure("libzip has no function zip_strerror"), archive);
 }
